The fault-injecting file system can fail just one chosen call per armed failure, and then it recovers. A disk that fills up or disappears does not recover: the retry fails, and so does the cleanup. Tests cannot ask for that directly, because a negative count passed to FailCall or FailOp merely disarms the failure. Let a negative count mean a lasting failure: FailCall(-3) fails the third call and every call after it, and FailOp does the same for calls of its operation, until it is armed again or disarmed with 0. Positive counts must behave as they do today.

FailCall and FailOp each arm a failure that happens once. In ShouldFail, the test `callsUntilFailure_ > 0 && --callsUntilFailure_ == 0` is true for exactly one call, after which the counter rests at 0 and later calls pass. The branch for a single operation does the same through opArmed_, which it sets to false as soon as its countdown reaches 0. Every injected fault is therefore a momentary glitch.

That is the right model for interrupting a save at one step, but it is the wrong one for a full or vanished disk. After a real failure of that kind, the next write fails too, and so does the removal of the temporary file. With a one-shot fault, the Remove that follows a failed Write succeeds unless the test arms a second failure with matching arithmetic. Arming both FailCall and FailOp covers two failures at most, so a longer run of failures needs re-arming in the middle of the code under test.

The arguments already have room for the missing case. FailCall stores `n > 0 ? n : 0`, so every negative number collapses into the disarmed state, and FailOp sets opArmed_ from `nth > 0` with the same effect. Zero already disarms both, so the negative half of the range is a second spelling of something that needs only one. I give it a meaning: the magnitude says which call fails first, and the sign says that the failure lasts.

I considered a separate method or a boolean parameter. Either would need a new declaration in the class, and probably a new member to remember the mode. The sign carries the mode inside the two counters that exist, so the interface and the stored state keep their shape. The cost is that a negative argument is less self-explanatory than a named method, so the comments in both functions have to spell the rule out.

The counting itself belongs in one place, because both counters now follow the same three-way rule. I put it in a file-local function, CountCall, which takes the counter by reference, moves it on by one call and returns whether that call must fail. A positive count is decremented and fails on reaching 0. A negative count is incremented until it is -1, and at -1 it returns true without moving again. A count of 0 returns false and stays 0.

FailCall(-3) shows the difference. Today it stores 0, so the first, second, third and all later calls pass. With the new rule it stores -3. The first call moves the counter to -2 and passes, the second moves it to -1 and passes, and the third finds -1 and fails. The fourth call finds -1 again and fails as well, and this goes on until FailCall is called with another value.

FailCall(3) has to give what it gives now. The counter goes from 3 to 2, 1 and 0, the third call fails, and the fourth finds 0 and passes. That matters because tests across the program arm positive counts, often from a loop over the steps of a save, and one of them compares the reason with the exact text "injected failure of " followed by the operation's name. The text is still built after the verdict in the same way, for one-shot and lasting failures alike.

The branch for a single operation needs one more adjustment. It cannot clear opArmed_ unconditionally after a failure, or a lasting fault would end at its first hit. Setting opArmed_ to `opCallsUntilFailure_ != 0` covers both kinds: a spent one-shot count is 0 and disarms, while a lasting count is -1 and stays armed. The operation test still comes before the call to CountCall, so calls of other operations do not move that counter.

Take FailOp(FileOp::Write, -2) and the sequence Write, Sync, Write, Write. Today opArmed_ is false after the call, and all four pass. Under the new rule the first Write moves the counter from -2 to -1 and passes, and the Sync passes without touching it. The third and fourth calls in the sequence are Writes that find -1, so both fail. With FailOp(FileOp::Write, 2) only the first of those two fails, exactly as now.

Both failures can still be armed together. ShouldFail evaluates both counters on every call, so a lasting FailCall does not stop the FailOp count from moving. When both ask for a failure on the same call, `fail` is simply set twice and failures_ goes up by one. With a lasting failure, failures_ rises once per failed call, which is what a test wants to assert on. Each fault is disarmed through its own function, because FailCall does not touch the FailOp state.

At the extremes of int nothing overflows: negative counts only move up towards -1, and positive ones only move down towards 0. The one incompatibility is deliberate: a caller who passes a negative number to disarm now gets a lasting failure. The tests I know of arm FailOp with its default of 1 or with 2, and FailCall with a cast loop counter that is presumably positive, so I expect none to be affected. The documented way to disarm FailCall is 0, and that keeps working.

Two of the wrapped calls deserve a remark in their comments. A failed Write passes half of its bytes to the inner file system, rounded down, and a lasting failure repeats that for each Write, so two failed Writes of 9 bytes leave 8 bytes in the file. A failed Remove leaves its entry on disk. With FailCall(-2) on an atomic write, CreateTemporary probably passes and the Write and the later Remove both fail, so a half-written temporary file stays behind. A test directory has to be cleaned up with that in mind.

Tests should pin down FailCall(-1), where the very first call fails, and FailCall(-3), where two calls pass and several after them fail, with Failures() matching. They should also check that FailCall(0) ends a lasting failure, and that FailOp with a negative count leaves other operations alone. An atomic write under FailCall(-2) is worth a case of its own: it should return false, keep the old file intact and leave the temporary file in place.

@@ -1,4 +1,5 @@
-// Counting and failing file-system calls on purpose.
+// Counting file-system calls and failing them on purpose: one chosen call, or a chosen call and
+// all that follow it.
 #include "platform/fault_injecting_file_system.h"
 
 namespace numerate::platform {
@@ -27,16 +28,39 @@
     return "?";
 }
 
+namespace {
+
+// A lasting failure whose count has arrived here fails the next call and stays here.
+constexpr int kFailsFromNowOn = -1;
+
+// Moves a failure count on by one call and returns true when that call must fail. The sign of the
+// count selects the kind of failure:
+//   - A positive count fails one call. From 3 it goes to 2, 1, 0: the third call fails, the count
+//     is spent, and the fourth call passes.
+//   - A negative count fails one call and all later ones. From -3 it goes to -2, -1 and stays
+//     there: two calls pass, then the third and all after it fail.
+//   - 0 fails nothing and stays 0.
+bool CountCall(int& count) {
+    if (count > 0) return --count == 0;
+    if (count == kFailsFromNowOn) return true;
+    if (count < 0) ++count;
+    return false;
+}
+
+}  // namespace
+
 void FaultInjectingFileSystem::FailCall(int n) {
-    // Zero and negative counts are stored as 0, which ShouldFail reads as disarmed. A failure
-    // armed through FailOp is left as it is.
-    callsUntilFailure_ = n > 0 ? n : 0;
+    // A positive n fails the nth call alone. A negative n fails the call numbered -n and every
+    // call after it, like a disk that has gone away, until FailCall is called again. 0 disarms.
+    // A failure armed through FailOp is left as it is, so both can be armed at once.
+    callsUntilFailure_ = n;
 }
 
 void FaultInjectingFileSystem::FailOp(FileOp op, int nth) {
-    // One operation can be armed at a time, so a second call replaces the first; an nth of zero or
-    // less disarms it.
-    opArmed_ = nth > 0;
+    // One operation can be armed at a time, so a second call replaces the first. The sign of nth
+    // reads as in FailCall: a positive nth fails the nth call of op alone, a negative one fails
+    // the call numbered -nth and every later call of op, and 0 disarms it.
+    opArmed_ = nth != 0;
     armedOp_ = op;
     opCallsUntilFailure_ = nth;
 }
@@ -45,15 +69,17 @@
     // The call is recorded before the verdict, so Calls() lists failed calls too.
     calls_.push_back(op);
     bool fail = false;
-    // Testing for a positive count first keeps a spent counter at 0. After FailCall(3) it goes 3,
-    // 2, 1, 0: the third call fails and the fourth passes.
-    if (callsUntilFailure_ > 0 && --callsUntilFailure_ == 0) fail = true;
-    // The order of the tests matters: the countdown moves only for calls of the armed operation.
+    // Both counts are looked at on every call, so a failure armed through FailCall does not hide a
+    // call from the count of FailOp.
+    if (CountCall(callsUntilFailure_)) fail = true;
+    // The order of the tests matters: the count moves only for calls of the armed operation.
     // After FailOp(FileOp::Write, 2), the sequence Write, Sync, Write fails at the second Write,
-    // and the failure then disarms itself. If both counters run out on the same call, it counts as
-    // one failure.
-    if (opArmed_ && op == armedOp_ && --opCallsUntilFailure_ == 0) {
-        opArmed_ = false;
+    // and the failure then disarms itself. After FailOp(FileOp::Write, -2), the second Write and
+    // each later one fail, while a Sync still passes. If both counts ask for a failure on the same
+    // call, it counts as one failure.
+    if (opArmed_ && op == armedOp_ && CountCall(opCallsUntilFailure_)) {
+        // A spent count is 0; a lasting one stays at kFailsFromNowOn and keeps op armed.
+        opArmed_ = opCallsUntilFailure_ != 0;
         fail = true;
     }
     if (!fail) return false;
@@ -72,7 +98,8 @@
 bool FaultInjectingFileSystem::Write(Handle handle, std::string_view bytes, std::string* error) {
     if (ShouldFail(FileOp::Write, error)) {
         // The null error keeps the injected reason from being overwritten. Half is rounded down,
-        // so 9 bytes leave 4 in the file.
+        // so 9 bytes leave 4 in the file. A lasting failure halves each Write in turn: two failed
+        // Writes of 9 bytes leave 8.
         inner_.Write(handle, bytes.substr(0, bytes.size() / 2), nullptr);
         return false;
     }
@@ -102,7 +129,9 @@
 
 bool FaultInjectingFileSystem::Remove(const std::string& path, std::string* error) {
     // The entry stays on disk here, so a failed Remove during the cleanup in WriteFileAtomic
-    // leaves the temporary file behind.
+    // leaves the temporary file behind. A lasting failure armed through FailCall leads to the same
+    // result when it starts at an earlier step: after a failed Write, the Remove fails as well, and
+    // the half-written temporary file stays. Tests that use one must clean up their directory.
     if (ShouldFail(FileOp::Remove, error)) return false;
     return inner_.Remove(path, error);
 }
